The agent tests always run their daemon on the machine's wall clock, so no test here can state an exact time. Two behaviours that agents rely on therefore cannot be pinned reliably. The first is that a call without arguments goes to the workspace opened last, where opening one again or naming its root counts and using its id does not. The second is that events and the reported editor context carry the daemon's own time. Let a test choose the daemon's time, and cover both behaviours. Tests that choose no time should keep running as they do today.

The need starts in the fixture. The constructor of AgentDaemon takes no arguments and builds daemon_ from options(dir_.path()). That function fills in the token, the port 7420 and the data directory, and nothing else. TestDaemonOptions also has a wall_clock member, documented as the source of stored times and event stamps, with the machine's clock used when it is absent. Since options() never sets it, every daemon made through this fixture reads the real time.

That matters wherever the result depends on time. ReviewStore::list_workspaces is documented as returning the most recently opened workspace first, and a focus without arguments probably takes that first entry. With the real clock, the stored times of two openings depend on how long the work between them takes. Two openings in the same millisecond would get equal stamps, and then the order is whatever the database happens to give. A test of the order should not rest on git being slow enough.

The second gap is about exact values. ServerEventEnvelope carries timestamp_ms, and set_active_context is documented to replace updated_at_ms with the daemon's clock. Against the real clock, a test can at best check that such a number lies between two readings. That would also accept a stamp taken from the wrong moment, for instance when the context is read instead of when it is reported. With a clock that the test moves, the expected number is exact.

The smallest way in is an optional constructor parameter, a std::shared_ptr<const WallClock> that defaults to nullptr and is passed on to options(). I make the constructor explicit, so a clock is not silently converted into a daemon. A plain AgentDaemon d; still compiles, because the parameter has a default. A null pointer leaves wall_clock just as empty as it is today, so those daemons stay on the machine's clock.

The test support already has a fitting clock. ManualWallClock is built from a number of milliseconds, returns it from now_ms() and changes only through set(). I include testing/test_os_env.h for it directly instead of relying on another header to bring it in. I add cstdint and memory as well, because the new code names std::int64_t and std::shared_ptr itself.

There is also a helper, with_wall_clock, that returns ready options for a daemon on a given clock. I do not use it, because the fixture needs its own token, port and data directory too, and options() already assembles those in one place. Accepting a whole TestDaemonOptions in the constructor is another possibility. It would let a test replace the token or the directory that the rest of the fixture depends on, which is more freedom than this needs.

The order of construction needs a moment's care. dir_ has to exist before options() receives its path, and the comment above the constructor says so. The clock is a constructor argument and not a member, so it adds no new dependency between members. It is moved through options() into the daemon's options, while the test keeps its own shared pointer and can still call set() on the same object.

The first new test covers which workspace is the latest. It opens the main repository at 1'700'000'000'000 and the feature worktree 60'000 ms later. At that point the store must list the worktree first, and a focus without arguments must return the worktree's id. I check both the store's order and the tool's answer, because a mistake could sit in the ordering or in the way the tool chooses from it.

Then the repository is opened again at 1'700'000'120'000. The id must be the same as before, since upsert_workspace is documented to keep it while refreshing the time. The order must flip, and the focus must return to the repository. This step separates the time of the last opening from the time of registration. A store that kept the first time would still list the worktree first and fail here.

Two further steps cover the less obvious half of the rule. Revealing README.md in the worktree by workspace_id, another minute later, must leave the repository first, because using an id is not an opening. Revealing the same file by root_path must put the worktree first, because naming a root registers it again. I take this difference from the tools' existing contract, and it has to hold for the test to pass. An agent that mixes both forms can otherwise be surprised by where its next call lands.

The second new test covers the stamps. It opens the repository at the start time, then focuses, adds a note and resolves that note at 1'000 ms intervals. Each of the four calls emits one event, so the drained list must have exactly four entries, stamped 1'700'000'000'000, 1'700'000'001'000, 1'700'000'002'000 and 1'700'000'003'000. Draining them together after the last step is deliberate. A stamp made at delivery instead of emission would then give four equal numbers.

The same test reports an editor context whose updated_at_ms is 5, at 10'000 ms after the start, and reads it back through lurvik_get_active_context one second later. The answer must be 1'700'000'010'000. The value 5 would mean that the client's time is trusted, and 1'700'000'011'000 would mean that the stamp is made on reading. A second report at the later time must then move the value to 1'700'000'011'000, so the stamp belongs to the latest report.

I leave the times stored with notes and workspaces out of the direct checks. The workspace times are covered through the order they produce, which is what an agent can notice. The store works in milliseconds, so a step of one would be enough for the first test. Whole minutes cost nothing and make a failure easier to read. SCOPED_TRACE names the step that fails, because the same helper checks the order four times.

No production code is involved, and the other tests need no adjustment. The main assumption still to be confirmed is that the daemon takes the context's time from the same wall clock as the event stamps. The wording of set_active_context, the daemon's clock, makes that probable. If it did not hold, the context check would fail clearly with the real time in the message, and that would be worth knowing.

@@ -2,7 +2,9 @@
 // engine, workspace services and search, on repositories made with the git CLI.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -12,6 +14,7 @@
 #include "review/review_store.h"
 #include "server/testing/test_daemon.h"
 #include "testing/engine_test_support.h"
+#include "testing/test_os_env.h"
 
 namespace lurvik {
 namespace {
@@ -33,7 +36,10 @@
     // Members are initialised in the order they are declared, not as listed here: dir_ must exist
     // before options() is given its path, and daemon_ before state is bound to the object inside
     // it. Moving either declaration breaks this.
-    AgentDaemon() : daemon_(options(dir_.path())), state(daemon_.state) {}
+    // The clock gives the daemon its wall time (stored times, event stamps); without one it runs
+    // on the machine's.
+    explicit AgentDaemon(std::shared_ptr<const WallClock> clock = nullptr)
+        : daemon_(options(dir_.path(), std::move(clock))), state(daemon_.state) {}
 
     const std::filesystem::path& dir() const { return dir_.path(); }
     const std::filesystem::path& data_dir() const { return state.config->data_dir; }
@@ -104,11 +110,13 @@
     // Static because it runs while daemon_ is still being constructed. The data goes in a
     // subfolder, so repositories made directly under dir() lie beside the daemon's own files and
     // not among them.
-    static testing::TestDaemonOptions options(const std::filesystem::path& dir) {
+    static testing::TestDaemonOptions options(const std::filesystem::path& dir,
+                                              std::shared_ptr<const WallClock> clock) {
         testing::TestDaemonOptions o;
         o.token = kToken;
         o.port = 7420;
         o.data_dir = dir / "data";
+        o.wall_clock = std::move(clock);
         return o;
     }
 
@@ -472,6 +480,48 @@
     }
 }
 
+// A call without arguments goes to the workspace opened last, and opening one again counts. The
+// test moves the clock between the steps, so the order does not rest on how long git takes.
+TEST(AgentTools, ACallWithoutArgumentsFollowsTheLatestOpening) {
+    const auto clock = std::make_shared<testing::ManualWallClock>(1'700'000'000'000);
+    AgentDaemon d(clock);
+    const auto repo = make_repository(d.dir());
+    const auto feature = d.dir() / "feature";
+    auto a_minute_passes = [&] { clock->set(clock->now_ms() + 60'000); };
+    auto open = [&](const std::filesystem::path& root) {
+        const auto opened = d.tool("lurvik_open_workspace", {{"root_path", root.string()}, {"switch_ui", false}});
+        EXPECT_FALSE(opened.is_error) << opened.text;
+        return opened.value()["id"].get<std::string>();
+    };
+    // Both the store's order and the choice that the tool makes from it.
+    auto expect_order = [&](const char* step, const std::filesystem::path& latest, const std::filesystem::path& earlier,
+                            const std::string& latest_id) {
+        SCOPED_TRACE(step);
+        auto stored = d.state.review_store->list_workspaces();
+        ASSERT_EQ(stored->size(), 2u);
+        EXPECT_EQ(stored->at(0).root_path, latest);
+        EXPECT_EQ(stored->at(1).root_path, earlier);
+        EXPECT_EQ(d.tool("lurvik_focus_review").value()["workspace_id"], latest_id);
+    };
+
+    const std::string repo_id = open(repo);
+    a_minute_passes();
+    const std::string feature_id = open(feature);
+    expect_order("the worktree opened second", feature, repo, feature_id);
+
+    a_minute_passes();
+    EXPECT_EQ(open(repo), repo_id);
+    expect_order("the repository opened again", repo, feature, repo_id);
+
+    // Using a workspace by its id is no opening; naming its root is one.
+    a_minute_passes();
+    EXPECT_FALSE(d.tool("lurvik_reveal_file", {{"workspace_id", feature_id}, {"file_path", "README.md"}}).is_error);
+    expect_order("the worktree used by id", repo, feature, repo_id);
+    a_minute_passes();
+    EXPECT_FALSE(d.tool("lurvik_reveal_file", {{"root_path", feature.string()}, {"file_path", "README.md"}}).is_error);
+    expect_order("the worktree named by its root", feature, repo, feature_id);
+}
+
 // Follows two notes through adding, resolving and listing, then checks the overview and the search
 // on the same repository. The counts depend on exactly these two notes, so a note added in between
 // would shift them.
@@ -595,6 +645,44 @@
         d.tool("lurvik_add_review_note", {{"file_path", "README.md"}, {"line_number", 2}, {"body", "b"}}).is_error);
 }
 
+// The daemon's clock, not the client's, dates what agents and clients are given: an event when it
+// is emitted, the editor context when it is reported.
+TEST(AgentTools, EventsAndTheContextCarryTheDaemonsTime) {
+    constexpr std::int64_t kStart = 1'700'000'000'000;
+    const auto clock = std::make_shared<testing::ManualWallClock>(kStart);
+    AgentDaemon d(clock);
+    const auto repo = make_repository(d.dir());
+
+    // Four calls a second apart, each with one event.
+    const std::string id =
+        d.tool("lurvik_open_workspace", {{"root_path", repo.string()}, {"mode", "review"}}).value()["id"];
+    clock->set(kStart + 1'000);
+    EXPECT_FALSE(d.tool("lurvik_focus_review").is_error);
+    clock->set(kStart + 2'000);
+    auto added = d.tool("lurvik_add_review_note", {{"file_path", "README.md"}, {"line_number", 1}, {"body", "b"}});
+    ASSERT_FALSE(added.is_error) << added.text;
+    clock->set(kStart + 3'000);
+    const json note = added.value()["note"];
+    EXPECT_FALSE(
+        d.tool("lurvik_resolve_review_note", {{"note_id", note["id"]}, {"resolution_note", "done"}}).is_error);
+    // Read only now, so a stamp made on delivery would be the same for all four.
+    const auto events = d.events();
+    ASSERT_EQ(events.size(), 4u);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i]->timestamp_ms, kStart + static_cast<std::int64_t>(i) * 1'000) << "event " << i;
+
+    // The time the client put into its context is replaced; reading it later does not move it.
+    auto context = editing(id, "README.md");
+    context.updated_at_ms = 5;
+    auto updated_at = [&] { return d.tool("lurvik_get_active_context").value()["active_context"]["updated_at_ms"]; };
+    clock->set(kStart + 10'000);
+    d.state.set_active_context(context);
+    clock->set(kStart + 11'000);
+    EXPECT_EQ(updated_at(), kStart + 10'000);
+    d.state.set_active_context(context);
+    EXPECT_EQ(updated_at(), kStart + 11'000);
+}
+
 // A partial clone whose promisor remote is gone: the overview names the files whose content is
 // not present, their lines and every sum over them unknown, never none.
 TEST(AgentTools, OverviewSaysWhichContentIsNotPresent) {
